When a package rehearsal is cancelled, or one of its commands runs out of time, the reason it returns is misleading. It can be a line the command happened to print before it was ended, or "apt-get ended with -1". On a system without apt-get it can even claim that a dependency is not installed. The dependency check used there also ignores cancellation. The returned reason should say which command was cancelled, or after how many minutes it was ended, and the dependency check should stop on request too. Reasons for genuine refusals should keep their wording.

The rehearsal reports its result as a string: empty means no objection, and any other text is the reason the installation would fail. That works for a command that runs to its end and refuses. It works badly for a command that we end ourselves, because such a command has refused nothing. An administrator who reads the reason should be able to tell "the package does not fit this system" from "the check did not finish".

The information is lost inside `ask`. `runChild` returns a `ChildEnd` whose `how` distinguishes `Exited`, `TookTooLong`, `Cancelled` and `NotStarted`. `ask` keeps only two facts from it: `missing` is set for `NotStarted`, and `status` is filled in for `Exited`. A cancelled child and one that ran past its limit therefore look identical to the code that follows: `missing` is false and `status` is -1.

`why` then does its best with that. It tests `missing`, passes the collected lines to `reasonIn`, and falls back to the status if no reason comes back. Take an `apt-get` that prints nothing before it is cancelled: the present answer is "apt-get ended with -1". If it has already printed "Reading package lists...", that line goes to `reasonIn`, which is documented to return an empty string for empty output, so it probably offers the progress line as the reason for a refusal.

The dependency check is worse. `missingDependency` runs `dpkg-query` and a series of `dpkg --compare-versions` processes without passing any `StopWish`, although `rehearseDeb` has one at hand. A cancellation request that arrives in this phase is ignored by those commands. A time limit does apply to them, but its effect is misread: a listing that is cut short lacks packages that are installed, and a comparison that is cut short counts as a relation that does not hold.

With `Depends` set to "libc6 (>= 2.34)" and a `dpkg-query` that hangs before it prints anything, the present code compares against an empty list and reports libc6 as a dependency "which is not installed". That is a confident, false statement about the system. With the new code the answer is "dpkg-query was ended after 10 minutes", which points at the command that actually misbehaved.

The natural place for the missing fact would be `CommandAnswer`, but that struct is declared in the header and used by other parts of the updater, which read its `status` and `lines`. I don't need to widen it for a question that arises in the rehearsal alone. Instead I introduce a file-local `Outcome`, which holds the `CommandAnswer` and the `ChildEnd::How` side by side. The body of `ask` becomes `runWords`, which returns an `Outcome`, and `ask` returns its `answer` member. Its signature, its default arguments and the values it fills in stay as they are.

Within `runWords` I keep the name `answer` as a reference to `outcome.answer`. The code that collects lines and sets `missing` and `status` then works as before, and the potentially long list of lines isn't copied on the way out. `runWords` needs a declaration near the top of the unnamed namespace, because `missingDependency` comes before its definition.

The text itself comes from one helper, `stopFault`. It returns "apt-get was cancelled" for `Cancelled`, "apt-get was ended after 10 minutes" for `TookTooLong`, and an empty string for the other two cases. `childRun.h` does offer `faultText`, which describes how a program ended. I prefer not to use it here, because `why` already has its own short phrases, "could not be started" and "ended with", and the two new ones should read like them. Mixing in a general text would also leave the exact wording of a rehearsal's answer to a function that probably serves hooks as well.

`why` has to ask `stopFault` first, before it looks at the lines. Asking it only when `reasonIn` returns nothing would repair the "-1" case and leave the misleading progress line in place. For a command that exited, the order makes no difference: `stopFault` returns an empty string, and `why` continues to the same `missing` test, the same `reasonIn` call and the same fallback. An `rpm` that exits with 1 and prints nothing still yields "rpm ended with 1".

The ten minutes need a name, since the message now mentions them. `kRehearsalLimit` is the default limit of `runWords` and also the number that `stopFault` prints, so the two can't drift apart within the rehearsal. It equals the default that `ask` declares, so the rehearsal's commands get the same time as today. `ask` always passes its own `limit` on explicitly, which means that callers who choose another one, such as the one-minute limit used for configuration files, are not affected by the new default.

In `missingDependency` there are two points at which a stop matters. After the `dpkg-query` run, a stopped listing must end the check at once, before its partial lines are read. During the comparisons, the `holds` callback can only answer true or false, so it can't report a stop through its return value. I let it record the text in a local variable, `stopped`, which the function examines once `unmetDependency` returns. That text takes precedence over whatever dependency was found unmet.

Once `stopped` is set, `holds` returns false without starting another process. Otherwise a dependency with many versioned alternatives could launch a fresh `dpkg` for each remaining comparison, only to have each one cancelled in turn. One consequence is deliberate: if a dependency lists alternatives and a comparison is stopped on the first, the check reports the stop even when a later alternative would have been satisfied. The check didn't finish, and saying so is more accurate than presenting a partial result as complete.

A few neighbouring cases keep their behaviour. A missing `apt-get` is still the signal to fall back to the dependency check, because `plan.answer.missing` is tested before the status. A stopped `dpkg --no-act` or `apt-get` has a status of -1, so it still reaches `why` through the comparison with 0. If the child finishes before the cancellation is noticed, it counts as exited and its real result is used. The RPM branch gets the new wording simply because it also goes through `why`.

Tests should use stand-in commands on the PATH. One `apt-get` that prints a line and then waits, with a `StopWish` that returns true only once that line is printed, should give exactly "apt-get was cancelled", and an `rpm` of the same kind should give "rpm was cancelled". Without `apt-get`, cancelling during `dpkg-query` and during a version comparison should name `dpkg-query` and `dpkg` respectively, and no further comparison should start after the cancelled one. A plain refusal with exit status 1 and no output should still say "ended with 1". The ten-minute case is too slow to run for real, so I would check that wording by reading it.

@@ -1,7 +1,7 @@
 /*
  * Runs dpkg, apt-get and rpm as child processes to learn about a package file and to rehearse its
- * installation. Every command goes through ask, which runs the words with LC_ALL=C, collects each
- * output line into a CommandAnswer and optionally logs it. The other functions read those lines
+ * installation. Every command goes through runWords, which runs the words with LC_ALL=C, collects
+ * each output line into a CommandAnswer and can log it. The other functions read those lines
  * with packageOutput's readers. For a Debian package, rehearse first asks dpkg for a no-act
  * install, then asks apt-get for a simulated plan. Where apt-get can't be started, it checks
  * Depends itself against dpkg-query's list. isHalfDone and completeHalfDone detect and finish work
@@ -24,6 +24,8 @@
 // Finishing half-done work runs every pending maintainer script, so it gets far more time than
 // ask's ten-minute default.
 constexpr std::chrono::hours kCompletionLimit{3};
+// The time that each command of a rehearsal has, the same as ask's default. stopFault names it.
+constexpr std::chrono::minutes kRehearsalLimit{10};
 constexpr unsigned long long kKiB = 1024;
 
 // Empty or non-numeric text gives 0, which PackageFacts reads as "does not say".
@@ -31,26 +33,56 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+/// A command's answer together with how the command ended, which the answer alone does not tell.
+struct Outcome {
+  CommandAnswer answer;
+  ChildEnd::How how = ChildEnd::How::NotStarted;
+};
+
+/// What ask does, for callers that need to know how the command ended.
+Outcome runWords(const std::vector<std::string>& words, bool logged, const StopWish& cancelled,
+                 std::chrono::seconds limit = kRehearsalLimit);
+
+/// Says that a command of the rehearsal was ended before it was done; empty when it was not.
+std::string stopFault(const Outcome& outcome, const std::string& command) {
+  if (outcome.how == ChildEnd::How::Cancelled) return command + " was cancelled";
+  if (outcome.how == ChildEnd::How::TookTooLong) {
+    return command + " was ended after " + std::to_string(kRehearsalLimit.count()) + " minutes";
+  }
+  return {};
+}
+
 /// What dpkg itself does not look at, where there is no apt.
-std::string missingDependency(const PackageFacts& facts) {
+std::string missingDependency(const PackageFacts& facts, const StopWish& cancelled) {
   // The format prints one line per package, state|name|version|provides, which is the form
   // readInstalledPackages reads.
-  const CommandAnswer known = ask({"dpkg-query", "--show", "--showformat",
-                                   "${db:Status-Status}|${Package}|${Version}|${Provides}\\n"},
-                                  false);
-  const auto holds = [](const std::string& left, const std::string& relation,
-                        const std::string& right) {
-    // Each comparison is a dpkg process of its own, and exit status 0 means the relation holds. A
-    // dpkg that did not exit normally leaves status -1, so the relation counts as not holding.
-    return ask({"dpkg", "--compare-versions", left, relation, right}, false).status == 0;
+  const Outcome known = runWords({"dpkg-query", "--show", "--showformat",
+                                  "${db:Status-Status}|${Package}|${Version}|${Provides}\\n"},
+                                 false, cancelled);
+  // In a list that was cut short, packages that are installed would seem to be missing.
+  std::string stopped = stopFault(known, "dpkg-query");
+  if (!stopped.empty()) return stopped;
+  const auto holds = [&](const std::string& left, const std::string& relation,
+                         const std::string& right) {
+    // Once a comparison was stopped, its text is the answer, and no further dpkg is started.
+    if (!stopped.empty()) return false;
+    // Each comparison is a dpkg process of its own, and exit status 0 means the relation holds.
+    const Outcome compared =
+        runWords({"dpkg", "--compare-versions", left, relation, right}, false, cancelled);
+    stopped = stopFault(compared, "dpkg");
+    return compared.answer.status == 0;
   };
-  const auto unmet = unmetDependency(facts.depends, readInstalledPackages(known.lines), holds);
+  const auto unmet =
+      unmetDependency(facts.depends, readInstalledPackages(known.answer.lines), holds);
+  if (!stopped.empty()) return stopped;
   return unmet ? "Depends: " + *unmet + ", which is not installed" : "";
 }
 
-std::string why(const CommandAnswer& answer, const std::string& command) {
-  // Where no line names a reason, the exit status is given instead, for example "rpm ended with
-  // 1". A command that was cancelled or ran past its limit shows -1.
+std::string why(const Outcome& outcome, const std::string& command) {
+  // A command that was stopped has refused nothing, so what it printed until then is no reason.
+  if (const std::string stopped = stopFault(outcome, command); !stopped.empty()) return stopped;
+  const CommandAnswer& answer = outcome.answer;
+  // Where no line names a reason, the exit status is given instead: "rpm ended with 1".
   if (answer.missing) return command + " could not be started";
   const std::string reason = reasonIn(answer.lines);
   return reason.empty() ? command + " ended with " + std::to_string(answer.status) : reason;
@@ -60,24 +92,23 @@
                         const StopWish& cancelled) {
   // dpkg --no-act checks the archive against dpkg's own database and changes nothing. Its failure
   // ends the rehearsal before apt-get is asked.
-  const CommandAnswer unpacked = ask({"dpkg", "--no-act", "-i", path}, true, cancelled);
-  if (unpacked.status != 0) return why(unpacked, "dpkg");
-  const CommandAnswer plan = ask({"apt-get", "-q", "--simulate", "--no-install-recommends",
-                                  "--allow-downgrades", "install", path},
-                                 true, cancelled);
+  const Outcome unpacked = runWords({"dpkg", "--no-act", "-i", path}, true, cancelled);
+  if (unpacked.answer.status != 0) return why(unpacked, "dpkg");
+  const Outcome plan = runWords({"apt-get", "-q", "--simulate", "--no-install-recommends",
+                                 "--allow-downgrades", "install", path},
+                                true, cancelled);
   // Without apt-get, only the dependencies are checked here: conflicts and the plan are not.
-  if (plan.missing) return missingDependency(facts);
-  if (plan.status != 0) return why(plan, "apt-get");
+  if (plan.answer.missing) return missingDependency(facts, cancelled);
+  if (plan.answer.status != 0) return why(plan, "apt-get");
   // Even when apt-get succeeds, a plan that installs anything besides the agent, or removes
   // anything, is refused.
-  return planFault(plan.lines, kAgentPackage);
-}
-
-}  // namespace
-
-CommandAnswer ask(const std::vector<std::string>& words, bool logged, const StopWish& cancelled,
-                  std::chrono::seconds limit) {
-  CommandAnswer answer;
+  return planFault(plan.answer.lines, kAgentPackage);
+}
+
+Outcome runWords(const std::vector<std::string>& words, bool logged, const StopWish& cancelled,
+                 std::chrono::seconds limit) {
+  Outcome outcome;
+  CommandAnswer& answer = outcome.answer;
   ChildRun run;
   // `words` must not be empty: front() on an empty vector is undefined.
   run.program = words.front();
@@ -98,7 +129,15 @@
   // status stays -1 unless the child exited: a child that was killed, cancelled or ran past its
   // limit leaves it so.
   if (end.how == ChildEnd::How::Exited) answer.status = end.status;
-  return answer;
+  outcome.how = end.how;
+  return outcome;
+}
+
+}  // namespace
+
+CommandAnswer ask(const std::vector<std::string>& words, bool logged, const StopWish& cancelled,
+                  std::chrono::seconds limit) {
+  return runWords(words, logged, cancelled, limit).answer;
 }
 
 PackageFacts readPackageFacts(AgentDistrib distrib, const std::string& path) {
@@ -137,8 +176,8 @@
   if (distrib == DistribDeb) return rehearseDeb(path, facts, cancelled);
   // Kinds other than deb and rpm are not rehearsed, and the empty answer raises no objection.
   if (distrib != DistribRpm) return {};
-  const CommandAnswer answer = ask({"rpm", "-U", "--test", path}, true, cancelled);
-  return answer.status == 0 ? "" : why(answer, "rpm");
+  const Outcome tested = runWords({"rpm", "-U", "--test", path}, true, cancelled);
+  return tested.answer.status == 0 ? "" : why(tested, "rpm");
 }
 
 bool isHalfDone(AgentDistrib distrib) {
